The PNG fixture helpers handle failure badly. When libpng reports an error partway through writing or reading a picture, its two structs are never freed, so a leak checker adds noise to the real failure. Two other failures pass silently: libpng not being able to set up its structs, and the last buffered bytes not reaching the disk when a written file is closed. Both should reach the test as a std::runtime_error that names the file, and libpng's structs should be released however a helper ends. Successful writes and reads, and the existing messages for unopenable files, stay as they are.

Three functions here talk to libpng directly: write_png_fixture, write_png_picture and read_png_fixture. Each opens a file, wraps it in file_closer, creates a png_structp and a png_infop, and calls png_init_io. At the far end each calls the matching destroy function by hand. The FILE handle is therefore owned by an object, while the two libpng structs are owned by nobody and depend on control reaching the last lines of the function.

Control does not always get there. The error handler passed to libpng throws a std::runtime_error, so any libpng error leaves the function by stack unwinding. The destructor of file_closer runs and closes the file, but png_destroy_write_struct or png_destroy_read_struct is skipped. The structs, and whatever libpng has allocated behind them, stay allocated. In a test program that is a small amount of memory, but under a leak checker it produces a second report that distracts from the first.

A concrete case is write_png_picture with a png_picture whose width is left at its default of 0. The file opens, both structs are created, and png_set_IHDR rejects the header because a zero width is invalid. Today the exception reaches the test, the file is closed, and both structs leak. With an owner for the structs, the same exception reaches the test with the same libpng message, and nothing is left allocated.

The second weakness is in the setup lines. Neither the result of png_create_write_struct or png_create_read_struct nor that of png_create_info_struct is checked. libpng returns null when it cannot allocate or when the library version does not match the header. Most of its functions then return at once for a null struct, so a writer would probably leave an empty file and a read would probably give a picture of zero size. The test would fail later, somewhere that does not point at the cause.

The third weakness is in closing. file_closer ignores the result of std::fclose, and a destructor has no good way to report it anyway. stdio buffers what libpng writes, so for a small picture the data may only go out during that last fclose. If the disk is full at that moment, the writer returns normally and the test goes on with a truncated or empty file.

On Linux, writing a 16 by 5 picture to /dev/full shows this. The encoded file is far smaller than the usual stdio buffer, so the fwrite calls made by libpng succeed and only fclose fails. Today write_png_picture returns as if all were well. With a checked close it throws a std::runtime_error reading "cannot finish writing /dev/full".

All three problems come from the same place, namely that the file and the structs are acquired and released piecemeal in each function. I want one object that holds the FILE handle, the png_structp and the png_infop together, knows whether it is reading or writing, and releases everything in its destructor. The functions then take their png and info pointers from it, and the calls between setup and teardown can stay as they are.

The ownership needs two layers, because a constructor that throws does not run its own destructor. If a single class opened the file and then failed to create a struct, the file would leak. So png_handles only holds the pointers and frees them, and png_session derives from it and does the opening. When the png_session constructor throws, the png_handles base is already complete, so its destructor runs and releases whatever has been acquired by then.

Adding a catch block to each function that destroys the structs and rethrows would also stop the leak. I decide against it because it repeats the cleanup three times and still leaves the unchecked setup in three copies. Two separate owners, one for writing and one for reading, would be tidy too, but they would differ only in the fopen mode, the create and destroy calls and the wording of one message. A png_direction value covers those differences in one place.

Partly completed states have to be safe to destroy. If fopen fails, all three pointers are null: libpng's destroy functions accept a pointer to a null struct and do nothing, and the file is checked before fclose. If the png struct exists but the info struct does not, the destroy function frees the first and ignores the second. The destroy functions raise no libpng errors, so the throwing handler is not called from inside a destructor.

The explicit close must not lead to a second one. fclose gives up the handle even when it fails, so close clears the member before it calls fclose, and the destructor then finds null and skips it. The file is now closed before the libpng structs are destroyed on the successful path, whereas today it is the other way round. That is harmless, because png_write_end has already written the final chunk and destroying the structs does not touch the file.

The messages for files that cannot be opened have to survive exactly: "cannot create " followed by the path for the writers, and "cannot open " followed by the path for the reader. png_session picks between them by direction. Reading a missing out.png therefore throws "cannot open " plus that path, both before and after. Setup failure gets its own text, "cannot start libpng for " plus the path, so that it is not confused with a file problem.

I leave a partly written file on disk when a write fails. Deleting it would be a further change of behaviour, and for a special path such as /dev/full it would be wrong. The function signatures stay the same, so the tests that call these helpers with panorama-sized and small pictures need no adjustment and get the same pictures from successful calls.

A test should pin down the two outcomes that can be provoked easily. A zero-width png_picture should throw std::runtime_error, and running that case under a leak checker should report nothing from libpng. Where /dev/full exists, writing a small picture to it should throw, and the message should contain the path. A plain write followed by read_png_fixture should still return the same size and samples. The null-struct path is hard to reach without replacing libpng's allocator, so I would rely on reading the code there.

@@ -24,13 +24,54 @@
     throw std::runtime_error(message);
 }
 
-// Owns the handle and closes it on every way out, exceptions included. A copy would close the same
-// file twice, so each function keeps a single local one.
-struct file_closer {
-    std::FILE* f;
-    ~file_closer() {
-        // The handle is null when fopen failed; the caller's throw still runs this destructor.
-        if (f) std::fclose(f);
+enum class png_direction { read, write };
+
+// An open file and libpng's two structs for it, released on every way out, exceptions included. A
+// copy would release them twice, so there is none.
+struct png_handles {
+    const png_direction direction;
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit png_handles(png_direction d) : direction(d) {}
+    png_handles(const png_handles&) = delete;
+    png_handles& operator=(const png_handles&) = delete;
+    ~png_handles() {
+        // Both calls accept null structs, which is what a failed start leaves.
+        if (direction == png_direction::write)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+        // The handle is null when fopen failed or when close() has been called.
+        if (file) std::fclose(file);
+    }
+};
+
+// Opens a file and makes libpng ready to write or read it. The handles sit in a base because a
+// constructor that throws does not run its own destructor, only those of its bases and members.
+struct png_session : png_handles {
+    const std::filesystem::path path;
+
+    png_session(const std::filesystem::path& p, png_direction d) : png_handles(d), path(p) {
+        const bool writing = d == png_direction::write;
+        file = std::fopen(path.c_str(), writing ? "wb" : "rb");
+        if (!file) throw std::runtime_error((writing ? "cannot create " : "cannot open ") + path.string());
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
+        if (png) info = png_create_info_struct(png);
+        // libpng mostly ignores calls on a null struct, so this would otherwise go unnoticed.
+        if (!info) throw std::runtime_error("cannot start libpng for " + path.string());
+        png_init_io(png, file);
+    }
+
+    // Closes a written file after png_write_end. The last buffered bytes may only go out here, so a
+    // full disk can show up as late as this; the destructor could not report it.
+    void close() {
+        // fclose gives up the handle even when it fails, so the destructor must not see it again.
+        std::FILE* const closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) throw std::runtime_error("cannot finish writing " + path.string());
     }
 };
 
@@ -38,11 +79,9 @@
 
 void write_png_fixture(const std::filesystem::path& path, png_kind kind, uint32_t width, uint32_t height,
                        uint8_t (*sample)(uint32_t x, uint32_t y)) {
-    file_closer file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) throw std::runtime_error("cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.f);
+    png_session session(path, png_direction::write);
+    png_structp png = session.png;
+    png_infop info = session.info;
     // These defaults describe palette8, so the palette cases change only what differs.
     // palette8_short differs later, in the number of colours passed to png_set_PLTE.
     int colour_type = PNG_COLOR_TYPE_PALETTE, depth = 8, channels = 1;
@@ -103,15 +142,13 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    session.close();
 }
 
 void write_png_picture(const std::filesystem::path& path, const png_picture& picture) {
-    file_closer file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) throw std::runtime_error("cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.f);
+    png_session session(path, png_direction::write);
+    png_structp png = session.png;
+    png_infop info = session.info;
     png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.colour_type,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -163,7 +200,7 @@
     // libpng handles here. The samples stay in plain row order either way.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    session.close();
 }
 
 namespace {
@@ -187,11 +224,9 @@
 // Sets no libpng transformations, so samples below 8 bits stay packed and 16-bit ones keep the
 // high byte first.
 decoded_png read_png_fixture(const std::filesystem::path& path) {
-    file_closer file{std::fopen(path.c_str(), "rb")};
-    if (!file.f) throw std::runtime_error("cannot open " + path.string());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.f);
+    png_session session(path, png_direction::read);
+    png_structp png = session.png;
+    png_infop info = session.info;
     png_read_info(png, info);
     decoded_png out;
     out.width = png_get_image_width(png, info);
@@ -209,7 +244,6 @@
     out.pixels.resize(row_bytes * out.height);
     for (uint32_t y = 0; y < out.height; ++y) png_read_row(png, out.pixels.data() + y * row_bytes, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
